A crontab edited by hand can leave blanks or a carriage return after a job's marker. The job's line is then neither found nor replaced, so the old schedule keeps running beside the new one. A job's line that was commented out with blanks before the '#' is still taken as its installed line. Recognise the first, and treat the second as a comment.

Both CrontabWith and FindCrontabLine identify a job's line by calling EndsWith on the raw text that std::getline gives. EndsWith compares the last characters exactly, so one space, one tab or the '\r' of a CRLF table after the marker makes the comparison fail. The marker is a trailing shell comment, so cron still runs such a line. The program loses track of a schedule that is still active.

Take a line "0 2 * * * … # ravelkeep-backup-Job" with one space after "Job". Today FindCrontabLine passes over it and returns std::nullopt if there is no other line for the job. CrontabWith copies the line to its output and then appends newLines. The callers pass a fresh schedule line and retry line there, so a change of schedule would leave two active backup lines. With blanks after the marker ignored, the line is found, and CrontabWith drops it before it appends the new ones. The retry marker gets the same treatment, because a stale retry line would linger in the same way.

The second problem is the test line[0] != '#'. Cron ignores leading spaces and tabs, so "  #0 2 * * * …" ending with the marker is a comment to cron, yet its first character is a space and FindCrontabLine returns it. ScheduleOfCrontabLine then gets "#0" as the minute field, which is no number, so the job probably appears to have a schedule of an unknown form when it has none. An active line further down would also be hidden, since the first match is returned. Looking at the first character that is not a space or tab solves both.

I considered trimming each line once at both ends and leaving the comparisons alone. That would be wrong here, because the marker itself begins with a space: a line holding just " # ravelkeep-backup-Job" would lose that space and CrontabWith would stop dropping it. So the two ends need separate handling: only the end is trimmed for the marker, and only the start is inspected for the '#'. Ignoring blanks at the end cannot confuse two jobs, since the escaping of job names turns blanks into "\xNN" and no marker ends in one. A line made of blanks alone trims to empty text and matches no marker. I keep EndsWith as the plain suffix comparison and build the marker check on it.

FindCrontabLine should still return the line as it stands in the table, because the time fields are at the front and blanks at the end do not disturb them. CrontabWith should likewise keep copying other lines untouched, including any '\r' they carry. Tests should pin down a schedule line and a retry line with a trailing space, tab or '\r' being removed, the schedule line being found, an indented comment being skipped, and an active line after such a comment being returned.

@@ -2,8 +2,8 @@
  * Builds, finds and parses the crontab lines that run a job's backup. CrontabLine and
  * CrontabRetryLine write the times, the environment assignments and a quoted command, each line
  * ended by a marker comment. CrontabWith and FindCrontabLine recognise lines only by that marker
- * suffix. ScheduleOfCrontabLine reads the five time fields back into a Schedule, accepting only
- * the shapes CrontabLine writes.
+ * suffix, whatever blanks follow it. ScheduleOfCrontabLine reads the five time fields back into a
+ * Schedule, accepting only the shapes CrontabLine writes.
  */
 #include "schedule/crontab_entry.h"
 
@@ -18,6 +18,22 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the line ends with the marker, not counting blanks after it: an editor may leave spaces
+// or tabs there, or a '\r' from CRLF line ends, and cron runs the line all the same. Only the end
+// is trimmed, because the marker itself begins with a space.
+bool EndsWithMarker(std::string_view line, std::string_view marker) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return false;
+    return EndsWith(line.substr(0, last + 1), marker);
+}
+
+// Whether cron takes the line as a comment: its first character after any spaces and tabs is '#'.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 // Splits off at most `count` fields separated by spaces or tabs, so the command after them is
@@ -131,7 +147,7 @@
     while (std::getline(lines, line)) {
         // The schedule line and the retry line are both dropped, commented-out copies included,
         // because only the ending is compared.
-        if (EndsWith(line, marker) || EndsWith(line, retryMarker))
+        if (EndsWithMarker(line, marker) || EndsWithMarker(line, retryMarker))
             continue;
         out += line;
         out += '\n';
@@ -145,12 +161,12 @@
 
 std::optional<std::string> FindCrontabLine(std::string_view crontab, std::string_view jobName) {
     const std::string marker = CrontabMarker(jobName);
-    // A line starting with '#' is skipped even when it ends with the marker; the retry line has
-    // its own marker, so it is never returned.
+    // A commented-out line, indented or not, is skipped even when it ends with the marker; the
+    // retry line has its own marker, so it is never returned.
     std::istringstream lines{std::string(crontab)};
     std::string line;
     while (std::getline(lines, line))
-        if (EndsWith(line, marker) && !line.empty() && line[0] != '#')
+        if (EndsWithMarker(line, marker) && !IsComment(line))
             return line;
     return std::nullopt;
 }
